Five routine tests put more than one routine on the same component. In each of them, the schedule under test is hard to pick out of repeated scaffolding. They all build the same world, object and component by hand, name the component twice for each routine they start, and spell out the full vector type around each expected trace. The test for routines dropped with their owner also carries an unused counter named like the component's real one. Make these five tests state mainly their waits, actions and expected traces, with every check and its expected values unchanged.

The five tests cover several pending waits of one owner, routines dropped with their owner, deactivating the object, stopping one routine, and waits under a changed time scale. Each opens with the same arrangement: a `World`, an object named "r", and a `Runner` on it. Each then starts two or three routines at once. What distinguishes them is the set of delays, the action taken in between and the trace expected afterwards, and these are the parts a reader has to dig for.

The first source of noise is the start call. `r.StartRoutine(r.WaitThenNote(0.2f, "x"))` names the component twice and nests two calls to express two facts, a delay of 0.2 s and the label "x". The test with three pending waits repeats this form three times in a row, so the comparison that matters, 0.2 against 0.1 against 0.1, is buried in the middle of each line.

The second is the setup. Three of the tests chain `CreateObject` and `AddComponent`, while the other two split the chain because they also need the object, either to destroy it or to switch it off. The same arrangement is therefore written in two shapes, and a reader has to check that both mean the same thing. The third is the expected trace, where `std::vector<std::string>` precedes every list of labels.

The owner-destruction test has a flaw of its own. It declares a local `liveLocals`, never counts with it, and silences the compiler with `(void)liveLocals`. The check reads `r.liveLocals`, the component's field, and the comment about `Alive` refers to that field too. With two things of the same name in one test, it is easy to believe that the local counter is the one the coroutine frame points to. The local takes no part in any check, so it can go.

For the start call I give `Runner` a small method, `StartNote`, which takes the delay and the label, starts `WaitThenNote` and returns the `RoutineHandle`. Returning the handle matters in two places: the stop test keeps it to call `StopRoutine` and `IsRunning`, and the deactivation test asks `IsRunning` on the result of a refused start. The label can come in as a const reference because the call to `WaitThenNote` happens before `StartNote` returns and copies the text into the coroutine's own parameter. The wait itself never depends on the caller's temporary.

For the setup I derive `RunnerWorld` from `World` and give it two reference members, `object` and `runner`, set by default member initialisers. The base class is constructed before the members, so `CreateObject` runs on a complete world, and `object` is declared before `runner`, which is initialised from it. Because the type is still a `World`, calls such as `world.RunFrames(60)`, `world.Destroy(...)` and `world.GetTime()` keep their present form, and only the component and the object gain a prefix.

A gtest fixture is the obvious alternative, and I decide against it. All tests in one suite must share the same fixture class, so `TEST_F` cannot be mixed with the plain `TEST(Routine, ...)` form. A fixture called `Routine` would also clash with the engine's own `Routine` type. Using one would mean renaming the suite or converting it whole, which changes the names that a test filter matches, and the present duplication does not justify that. A struct declared as a local inside the test leaves the names alone.

I also considered a helper that starts the routines and compares the trace in one go. That would move the `EXPECT_EQ` into shared code, and a failure would then point at the helper's line rather than the test's. I keep each assertion where it is and shorten only its type, through an alias `Steps` for `std::vector<std::string>`. The comparison stays the same, because an alias names the same type.

The test with three pending waits shows that behaviour holds. Today it starts x at 0.2 s, y at 0.1 s and z at 0.1 s, runs 60 frames and expects the three begin entries followed by y:end, z:end and x:end. With `StartNote` the same three routines start on the same owner in the same order with the same delays, so y and z still fall due at frame 6 and x at frame 12, and the expected list is identical.

The deactivation test is the most sensitive, since it checks effects that happen inside `SetActive`. It now switches `world.object` on and off, which is the object that owns `world.runner`, just as `o` owned `r`. `liveLocals` on the component must still read 0 straight after the first `SetActive(false)`, and the trace after reactivation must still hold just "w:begin". The last start, labelled "x", goes to an inactive object as before, so its handle is not running and the log line containing "inactive" is still expected.

Lifetime needs care in the owner-destruction test. After `world.Destroy(&world.object)` and the following frames, both references in `RunnerWorld` dangle, exactly as the locals `o` and `r` do today. That is harmless as long as nothing reads them, and the remaining check asks only `world.Routines().RunningCount()`. The reference members have no destructors of their own, so tearing down the `RunnerWorld` at the end of the test runs just the normal `World` destructor.

No new cases are needed, because this concerns how the tests read and not what they cover. What has to hold is that each of the five keeps its assertions with the same expected values: a count of 1 live local before destruction, no running routines afterwards, "a" stopped while "b" ends, and "real" arriving while game time stands still. The time-scale test still reaches "game:end" after three frames at double speed, since 3 * 2/60 is 0.1 s under either spelling.

@@ -43,6 +43,10 @@
         steps.push_back(label + ":end");
         frames.push_back(GetWorld().GetTime().FrameCount());
     }
+    // WaitThenNote copies the label into its own frame, so a reference is enough here.
+    RoutineHandle StartNote(float seconds, const std::string& label) {
+        return StartRoutine(WaitThenNote(seconds, label));
+    }
     Routine HoldsALocal() {
         // The loop has no exit, so this local's destructor runs only when the suspended frame
         // itself is destroyed.
@@ -59,6 +63,15 @@
             co_await NextFrame{};
         }
     }
+};
+
+using Steps = std::vector<std::string>;
+
+// A fresh world with one active object that carries a Runner, for tests that put several routines
+// on one owner. Both references dangle once the object is destroyed.
+struct RunnerWorld : World {
+    GameObject& object = CreateObject("r");
+    Runner& runner = object.AddComponent<Runner>();
 };
 
 } // namespace
@@ -102,79 +115,70 @@
 }
 
 TEST(Routine, SeveralPendingWaitsOfOneOwnerEachRunOnce) {
-    World world;
-    auto& r = world.CreateObject("r").AddComponent<Runner>();
-    r.StartRoutine(r.WaitThenNote(0.2f, "x"));
-    r.StartRoutine(r.WaitThenNote(0.1f, "y"));
-    r.StartRoutine(r.WaitThenNote(0.1f, "z"));
+    RunnerWorld world;
+    world.runner.StartNote(0.2f, "x");
+    world.runner.StartNote(0.1f, "y");
+    world.runner.StartNote(0.1f, "z");
     world.RunFrames(60);
     // The 0.1 s waits end at frame 6 and the 0.2 s wait at frame 12. y and z fall due together and
     // resume in the order they were started.
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"x:begin", "y:begin", "z:begin", "y:end", "z:end", "x:end"}));
+    EXPECT_EQ(world.runner.steps, (Steps{"x:begin", "y:begin", "z:begin", "y:end", "z:end", "x:end"}));
 }
 
 TEST(Routine, RoutinesAreDroppedWithTheirOwnerAndFreeTheirFrames) {
-    World world;
-    auto& o = world.CreateObject("r");
-    auto& r = o.AddComponent<Runner>();
-    int liveLocals = 0;
-    r.StartRoutine(r.HoldsALocal());
-    r.StartRoutine(r.WaitThenNote(0.1f, "late"));
+    RunnerWorld world;
+    world.runner.StartRoutine(world.runner.HoldsALocal());
+    world.runner.StartNote(0.1f, "late");
     world.RunFrames(2);
-    EXPECT_EQ(r.liveLocals, 1);
-    (void)liveLocals;
+    EXPECT_EQ(world.runner.liveLocals, 1);
     // HoldsALocal's frame points into the component through Alive, so it must be destroyed while
     // liveLocals still exists.
-    world.Destroy(&o);
+    world.Destroy(&world.object);
     world.RunFrames(20); // a resumed routine would write into freed memory (caught by the sanitizer run)
     EXPECT_EQ(world.Routines().RunningCount(), 0);
 }
 
 TEST(Routine, DeactivatingTheObjectStopsItsRoutines) {
-    World world;
-    auto& o = world.CreateObject("r");
-    auto& r = o.AddComponent<Runner>();
-    r.StartRoutine(r.HoldsALocal());
-    r.StartRoutine(r.WaitThenNote(0.1f, "w"));
+    RunnerWorld world;
+    world.runner.StartRoutine(world.runner.HoldsALocal());
+    world.runner.StartNote(0.1f, "w");
     world.Step(Frame);
-    o.SetActive(false);
+    world.object.SetActive(false);
     // No frame is stepped in between: the coroutine frames have to go inside SetActive itself.
-    EXPECT_EQ(r.liveLocals, 0);
-    o.SetActive(true);
+    EXPECT_EQ(world.runner.liveLocals, 0);
+    world.object.SetActive(true);
     world.RunFrames(20);
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"w:begin"}));
+    EXPECT_EQ(world.runner.steps, (Steps{"w:begin"}));
     // An inactive object refuses new routines with a message.
-    o.SetActive(false);
+    world.object.SetActive(false);
     LogCapture log;
-    EXPECT_FALSE(r.StartRoutine(r.WaitThenNote(0.1f, "x")).IsRunning());
+    EXPECT_FALSE(world.runner.StartNote(0.1f, "x").IsRunning());
     EXPECT_TRUE(log.Contains("inactive"));
 }
 
 TEST(Routine, StopEndsOneRoutineAndLeavesTheOthers) {
-    World world;
-    auto& r = world.CreateObject("r").AddComponent<Runner>();
-    auto a = r.StartRoutine(r.WaitThenNote(0.1f, "a"));
-    r.StartRoutine(r.WaitThenNote(0.1f, "b"));
+    RunnerWorld world;
+    auto a = world.runner.StartNote(0.1f, "a");
+    world.runner.StartNote(0.1f, "b");
     EXPECT_TRUE(a.IsRunning());
-    r.StopRoutine(a);
+    world.runner.StopRoutine(a);
     EXPECT_FALSE(a.IsRunning());
     world.RunFrames(10);
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"a:begin", "b:begin", "b:end"}));
+    EXPECT_EQ(world.runner.steps, (Steps{"a:begin", "b:begin", "b:end"}));
 }
 
 TEST(Routine, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot) {
-    World world;
-    auto& r = world.CreateObject("r").AddComponent<Runner>();
+    RunnerWorld world;
     world.GetTime().SetTimeScale(0.0f);
-    r.StartRoutine(r.WaitThenNote(0.1f, "game"));
-    r.StartRoutine(r.RealWait(0.1f));
+    world.runner.StartNote(0.1f, "game");
+    world.runner.StartRoutine(world.runner.RealWait(0.1f));
     world.RunFrames(10);
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"game:begin", "real"}));
+    EXPECT_EQ(world.runner.steps, (Steps{"game:begin", "real"}));
     // No game time has passed so far. At double speed three frames give 3 * 2/60 = 0.1 s, just
     // enough for the wait.
     world.GetTime().SetTimeScale(2.0f);
     world.RunFrames(3);
-    EXPECT_EQ(r.steps.back(), "game:end");
+    EXPECT_EQ(world.runner.steps.back(), "game:end");
 }
 
 TEST(Routine, NamedHookRunsAfterItsDelayAndCanBeCancelled) {
